When a stream runs out inside a data unit, skipping the unit and copying it each work out the same fault text separately. Have that wording decided in one place, so the two reports cannot drift apart. The messages must stay exactly as they are.

Both Walk::pass and the truncated lambda in Walk::copydata call in.readerror(), fall back to ft_strerror(FT_EDATATRUNC) when the result is empty, and format the outcome as "HDU {}: {}" with h.index. The expression is identical in the two functions. If somebody changes the fallback or the prefix in one of them, the same damaged input gets a different explanation depending on whether its data unit is skipped or copied.

The common part is only the text, so that is what I want to share. What happens next differs: pass returns fail(...), while truncated stores the text in failure, sets ended and throws a Failure with in.name in front. Merging that handling as well would mean choosing between returning and throwing, which callers would notice. A private member of Walk would need a declaration in the header, whereas a function in an unnamed namespace needs none. It takes the Input and the Hdu, because readerror() and index are both public. I put it just ahead of pass, so that both users come after it.

Take HDU 2 with databytes of 10000 on a stream that gives only 7000 bytes. With an empty readerror(), pass records "HDU 2: " followed by the FT_EDATATRUNC text. If readerror() returns "gzip: unexpected end of file", it records "HDU 2: gzip: unexpected end of file". The copy puts the same string in failure and throws it with the input's name and a colon in front. With shortfall(in, h) these strings come out the same, since the call order and the format are unchanged.

One detail needs care in pass: h refers to the current HDU, and fail probably drops that HDU. The argument is a finished std::string before fail runs, as it is today, so nothing reads h afterwards. A useful test cuts a gzip stream inside a data unit, then skips it once and copies it once, and checks that the two fault texts are equal.

@@ -489,6 +489,17 @@
     return got;
 }
 
+namespace {
+
+// The fault of an HDU whose data bytes end early: the input's own read error when it has one, else
+// the text for a truncated data unit.
+std::string shortfall(const Input &in, const Hdu &h) {
+    std::string why = in.readerror();
+    return fmt::format("HDU {}: {}", h.index, why.empty() ? ft_strerror(FT_EDATATRUNC) : why);
+}
+
+} // namespace
+
 // Skips the data unit a caller left unread. A seekable file must hold all the data bytes but may
 // end inside the fill, and the channel is moved past the fill. A stream is read and thrown away,
 // and only the fill may come up short.
@@ -516,11 +527,7 @@
         left -= static_cast<long long>(r);
         if (r < ask) break;
     }
-    if (got < h.databytes) {
-        std::string why = in.readerror();
-        return fail(
-            fmt::format("HDU {}: {}", h.index, why.empty() ? ft_strerror(FT_EDATATRUNC) : why));
-    }
+    if (got < h.databytes) return fail(shortfall(in, h));
     if (left > 0) ended = true; // the stream ends inside the fill: this was the last HDU
     return true;
 }
@@ -533,9 +540,7 @@
     pending = false;
     const Hdu &h = *hdu;
     auto truncated = [&] {
-        std::string why = in.readerror();
-        failure =
-            fmt::format("HDU {}: {}", h.index, why.empty() ? ft_strerror(FT_EDATATRUNC) : why);
+        failure = shortfall(in, h);
         ended = true;
         throw Failure(fmt::format("{}: {}", in.name, failure));
     };
